The drawing test for a single cable says that the sag is measured from the lower end, but both of its cables have level ends, so measuring from the wrong end would go unnoticed. It also covers only no room to sag and ample room. Please also cover cables with one end lower, on either side, and a cable whose sag is cut short by the rack's bottom edge.

The test draws two cables with `ConnectionHandler::DrawWire`, one with both ends at y 30.5 and one with both at 60.5. Its name promises that a cable hangs fifty pixels below its lower end, yet with level ends there is no lower end. For the second cable, measuring from the start, the end, the higher one, the lower one or their average always puts the control point at 110.5 and the middle at 85.5. The check at (100, 85) therefore passes for every one of those rules.

The bottom edge has a similar gap. A limit of 34.5 leaves no room and gives a straight cable, while a limit of 1000 never matters. `DrawWire` is documented to keep the lowest bend 4 pixels above the limit, and that rule matters most between the two extremes. An implementation that drew a cable straight whenever the full sag did not fit would satisfy both present cables.

I add three cables to the same picture, because they belong to the same question and a person judging `wire-shapes.png` can then compare all the shapes at once. The picture has to grow from 130 to 290 pixels in height so that the cables do not overlap at the sampled column. The existing cables keep their coordinates, so their checks stay valid as they are. I also rename the test, since "straight or fifty pixels" no longer describes a cable that sags part of the way. The new name covers the straight cable too, as the case where the edge allows no sag.

With ends at 110.5 and 130.5, the control point belongs at 180.5, and the middle of the curve is (110.5 + 2 * 180.5 + 130.5) / 4 = 150.5. Measured from the higher end, the middle would be at 140.5 instead. The test should therefore find the light core at (100, 150) and nothing at (100, 140). The next cable starts at 200.5 and ends at 180.5, which puts its middle at 220.5. Both orientations are needed: a rule that always used the second point would pass the first of these cables, and one that always used the first point would pass the other. The ends differ by only 20 pixels over a width of 160, so the slope at the middle is gentle and the sampled pixel should still lie wholly inside the light core.

For the partial sag, the ends are at 250.5 and the limit is 274.5. The control point is held at 270.5, so the middle lies at 260.5. Ignoring the limit would put the middle at 275.5, and refusing to sag would leave it at 250.5. I check the core at 260 and empty pixels at both 250 and 275, so a failure shows which way the rule went wrong. I leave out a limit above the ends, because the documented rule does not clearly say what shape that should give.

@@ -28,16 +28,22 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
-TEST(CableDrawing, ACableIsStraightWhenItCannotSagAndHangsFiftyPixelsBelowItsLowerEndOtherwise)
+TEST(CableDrawing, ACableSagsFiftyPixelsBelowItsLowerEndAsFarAsTheRacksBottomEdgeAllows)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Image picture(juce::Image::ARGB, 200, 130, true);
+    juce::Image picture(juce::Image::ARGB, 200, 290, true);
     {
         juce::Graphics g(picture);
         // The rack's bottom edge right below the ends: no room to sag.
         ConnectionHandler::DrawWire(g, {20.5f, 30.5f}, {180.5f, 30.5f}, 34.5f, Grey(), 1.0f, false);
         // Room enough: the bend's control point lies 50 below, so the middle hangs 25 below the ends.
         ConnectionHandler::DrawWire(g, {20.5f, 60.5f}, {180.5f, 60.5f}, 1000.0f, Grey(), 1.0f, false);
+        // One end 20 lower, first the right one, then the left one: the control point lies 50 below that end,
+        // at 180.5 and at 250.5.
+        ConnectionHandler::DrawWire(g, {20.5f, 110.5f}, {180.5f, 130.5f}, 1000.0f, Grey(), 1.0f, false);
+        ConnectionHandler::DrawWire(g, {20.5f, 200.5f}, {180.5f, 180.5f}, 1000.0f, Grey(), 1.0f, false);
+        // Some room, but less than 50: the control point stays 4 above the bottom edge, at 270.5.
+        ConnectionHandler::DrawWire(g, {20.5f, 250.5f}, {180.5f, 250.5f}, 274.5f, Grey(), 1.0f, false);
     }
     SaveScreenshot(picture, "cables/wire-shapes.png");
 
@@ -50,6 +56,15 @@
     EXPECT_TRUE(Near(picture.getPixelAt(21, 60), Grey().light));
     EXPECT_TRUE(Near(picture.getPixelAt(100, 85), Grey().light));
     EXPECT_EQ(picture.getPixelAt(100, 60).getAlpha(), 0);
+    // Uneven ends: the middles at 150.5 and 220.5; measured from the higher end they would be 10 further up.
+    EXPECT_TRUE(Near(picture.getPixelAt(100, 150), Grey().light)) << "right end lower";
+    EXPECT_EQ(picture.getPixelAt(100, 140).getAlpha(), 0) << "right end lower";
+    EXPECT_TRUE(Near(picture.getPixelAt(100, 220), Grey().light)) << "left end lower";
+    EXPECT_EQ(picture.getPixelAt(100, 210).getAlpha(), 0) << "left end lower";
+    // Cut short by the bottom edge: the middle at 260.5, neither straight (250.5) nor at the full sag (275.5).
+    EXPECT_TRUE(Near(picture.getPixelAt(100, 260), Grey().light));
+    EXPECT_EQ(picture.getPixelAt(100, 250).getAlpha(), 0);
+    EXPECT_EQ(picture.getPixelAt(100, 275).getAlpha(), 0);
 
     juce::Image faded(juce::Image::ARGB, 200, 130, true);
     {
